The settings tests hold the captions button to less than its neighbours. Only the freshly built panel has it checked as disabled. After the gear opens the popup, or a close shuts it, the checks cover home and sound, or home alone. No panel is built with captions already switched off, and only half of the captions button's squeeze is checked. A captions button left live or dead at the wrong time could go unnoticed. Hold all three buttons to the same open and closed state, and cover both stored choices in the next experiment and taps on the closed row.

The settings popup has a row of three buttons: home, sound and captions. The tests treat them unevenly. BuildsClosed asserts that all three are disabled on a new panel, but the checks right after the gear tap name the gear menu, the dimmer menu, homeButton() and soundButton() only. The checks after the close tap name the same four. The back key test is thinner still, with the flag, the dimmer menu and homeButton().

The cause is that the open or closed state is spelled out by hand wherever it matters, and not always as the same list. A button that joins the row has to be remembered in every list, and captionsButton() made it into only one of them. Adding one more line in three places would fix today's omission and keep the habit that produced it.

So I want one statement of what open means, in the fixture: isPopupSettingPanel, the dimmer menu and the three buttons follow the popup, and the gear menu is the opposite. expectPopup(open, when) says that, and the tests that check the state call it. It takes a label because a failure inside a shared helper otherwise reports only the helper's line. The label and the button's image name, both given through SCOPED_TRACE, show which moment and which button failed.

This must not weaken anything. Each replaced group of assertions is a subset of what the helper checks with the same expected values, so every old condition is still tested. The back key test gains the gear menu, sound and captions, while the gear and close tests gain captions. In DimmerTakesEveryTouchWhileOpen the last line compares only the flag with c.open. The helper makes that comparison too, and adds the menus and the row.

Whether the captions button really follows the other two has to be argued, since no present assertion says it outright for a close. It is disabled as built, and the captions test taps it successfully in an open popup, so opening enables it. SettingPanel has an EnabledPanel and DisabledPanel pair, and the close probably switches the whole row through the second one. I expect the stricter checks to hold against the panel as it is.

The second gap is in what a new panel shows. BuildsClosed varies sound_flag over its four cases and compares the sound image, but it never sets the captions choice. I add a captions column and call CaptionStrip::setCaptionsOn before build(). The four rows can then cover all four combinations of the two switches without a fourth window size.

Take the second row, 1024 x 768 with sound 0. Today it expects "Setting_sound-off.png" and says nothing about captions, so a panel that always starts with the captions-on image passes. With captions false in that row, the captions button must show "Setting_captions-off.png" while the sound expectation is unchanged. The tall row has sound 1 with captions off, so swapping the two settings would fail there.

Those comparisons go into a second helper, expectChoices, which checks the stored values together with the normal image of each switch. Checking both sides matters, because a button can show a setting that was not stored, or the reverse. I keep the existing selected-image check for sound in place. For captions I stay with the normal and disabled images, since those are the ones the captions test already relies on.

The last row of BuildsClosed has captions on, and I choose that deliberately. The choice is stored, unlike a plain global, and although the fixture probably starts each test with a clean store, there is no reason to leave a switched-off value behind. The new test that switches captions off also switches them on again before it ends.

The squeeze is the third uneven spot. The sound test waits 6 frames, checks both axes near 1.1 and 0.9 times the design scale, then waits 20 more and checks that both axes are back at DesignCanvas::meanScale(). The captions test looks at the x axis after 6 frames and never checks the return. On a 1024 x 768 window, a captions button stuck at about 1.1 by 0.9 passes today. With the shared expectSqueeze it fails, because both axes must come back to 1.

Using that helper in the captions test changes its timing a little. The second tap now comes 26 frames after the first one's release rather than after a further 30-frame wait. That is enough, because the sound test already expects the squeeze to be finished at that point. After the second tap I also check that the click is the only audio event, that the disabled image goes back to the captions-on picture, and that the popup is still open.

Two whole scenarios deserve tests of their own. In the first, a child switches both choices off, leaves through home and starts another experiment. The new panel must be closed and must show both choices as off, and its buttons must switch them back one at a time. Switching captions on first, while sound is still 0, also shows that the two switches do not disturb each other.

The second scenario taps the three spots of the row while the popup is closed: never opened, just closed, and 95 frames after the close, when it is away. The just-closed case is the interesting one, since the popup has only begun to leave and the buttons may still be near those spots. I assert the outcomes only, namely no scene change, both choices untouched and the popup still closed. I do not count the touches that reach the experiment, because the board may still take one during the flight, and that is not what this test is about.

I considered folding the sound and captions tests into one table, since both are switches with a click and a squeeze. Their audio differs too much for that: sound changes the volume and restarts the menu music, while captions must leave music alone. Keeping the two tests separate, with the common parts in helpers, leaves each one readable. The comment at the top of the file should also mention captions, as it currently names only home and sound.

@@ -1,5 +1,6 @@
 // The settings panel over a lab bench: gear, spin-in popup, the dimmer that takes every touch,
-// home and sound, hiding the gear, and the experiments' back key with the popup open and closed.
+// home, sound and captions, hiding the gear, and the experiments' back key with the popup open
+// and closed.
 #include <algorithm>
 
 #include "Classes/shell/DesignCanvas.h"
@@ -90,6 +91,38 @@
         }
         return out;
     }
+    // What opens and closes as one, at once: the flag, the dimmer's menu and the three buttons of
+    // the row; the gear's menu goes the other way.
+    void expectPopup(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isPopupSettingPanel, open);
+        EXPECT_EQ(panel_->gearMenu()->isEnabled(), !open);
+        EXPECT_EQ(panel_->dimmerMenu()->isEnabled(), open);
+        engine::MenuItemImage* row[] = {panel_->homeButton(), panel_->soundButton(), panel_->captionsButton()};
+        for (engine::MenuItemImage* button : row) {
+            SCOPED_TRACE(button->normalImageName());
+            EXPECT_EQ(button->isEnabled(), open);
+        }
+    }
+    // The two switches: what is set, and what their buttons show.
+    void expectChoices(int sound, bool captions, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound_flag, sound);
+        EXPECT_EQ(CaptionStrip::captionsOn(), captions);
+        EXPECT_EQ(panel_->soundButton()->normalImageName(),
+                  sound ? "Setting_sound-on.png" : "Setting_sound-off.png");
+        EXPECT_EQ(panel_->captionsButton()->normalImageName(),
+                  captions ? "Setting_captions-on.png" : "Setting_captions-off.png");
+    }
+    // The squeeze of a button tapped just now: wide and flat first, then back to its mean scale.
+    void expectSqueeze(const engine::MenuItemImage* button) {
+        frames(6);  // the first step of the squeeze
+        EXPECT_NEAR(button->getScaleX(), 1.1f * DesignCanvas::sx(), 0.04f);
+        EXPECT_NEAR(button->getScaleY(), 0.9f * DesignCanvas::sy(), 0.04f);
+        frames(20);
+        EXPECT_FLOAT_EQ(button->getScaleX(), DesignCanvas::meanScale());
+        EXPECT_FLOAT_EQ(button->getScaleY(), DesignCanvas::meanScale());
+    }
     static void expectAt(const engine::Node* n, engine::Vec2 p) {
         EXPECT_NEAR(n->getPositionX(), p.x, 1e-3);
         EXPECT_NEAR(n->getPositionY(), p.y, 1e-3);
@@ -99,22 +132,25 @@
     SettingPanel* panel_ = nullptr;
 };
 
-// Closed as built: gear ready, dimmer clear and off, popup away, its buttons off; the sound
-// button shows the current setting; on a tall phone the gear sits 44 points further right.
+// Closed as built: gear ready, dimmer clear and off, popup away, its buttons off; the sound and
+// captions buttons show the current settings, in all four combinations; on a tall phone the gear
+// sits 44 points further right.
 TEST_F(Settings, BuildsClosed) {
-    struct Case { int w, h; bool tall; int sound; const char* soundImage; };
+    struct Case { int w, h; bool tall; int sound; bool captions; const char* soundImage; };
     const Case cases[] = {
-        {1024, 768, false, 1, "Setting_sound-on.png"},
-        {1024, 768, false, 0, "Setting_sound-off.png"},
-        {1136, 640, true, 1, "Setting_sound-on.png"},
-        {2048, 1536, false, 0, "Setting_sound-off.png"},
+        {1024, 768, false, 1, true, "Setting_sound-on.png"},
+        {1024, 768, false, 0, false, "Setting_sound-off.png"},
+        {1136, 640, true, 1, false, "Setting_sound-on.png"},
+        {2048, 1536, false, 0, true, "Setting_sound-off.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sound " + std::to_string(c.sound));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sound " + std::to_string(c.sound) +
+                     " captions " + std::to_string(c.captions));
         engine::Director::getInstance().reset();
         setWindow(c.w, c.h);
         isIphone5 = c.tall;
         sound_flag = c.sound;
+        CaptionStrip::setCaptionsOn(c.captions);
         build();
         const float sx = c.w / 1024.0f, sy = c.h / 768.0f, u = (sx + sy) / 2;
         const engine::Vec2 gear = panel_->gear()->convertToWorldSpace(
@@ -125,15 +161,11 @@
         EXPECT_NEAR(gear.y, 710 * sy, 1e-2);
         EXPECT_FLOAT_EQ(panel_->gear()->getScaleX(), u);
         EXPECT_TRUE(panel_->gear()->isVisible());
-        EXPECT_TRUE(panel_->gearMenu()->isEnabled());
+        expectPopup(false, "as built");
         EXPECT_EQ(panel_->dimmer()->getOpacity(), 0);
-        EXPECT_FALSE(panel_->dimmerMenu()->isEnabled());
         EXPECT_FLOAT_EQ(panel_->dimmer()->getScaleX(), sx);
         EXPECT_FLOAT_EQ(panel_->dimmer()->getScaleY(), sy);
         expectAt(panel_->popup(), DesignCanvas::point(1500, -2000));
-        EXPECT_FALSE(panel_->homeButton()->isEnabled());
-        EXPECT_FALSE(panel_->soundButton()->isEnabled());
-        EXPECT_FALSE(panel_->captionsButton()->isEnabled());
         EXPECT_EQ(panel_->homeButton()->getTag(), 1001);
         EXPECT_EQ(panel_->soundButton()->getTag(), 1002);
         EXPECT_EQ(panel_->captionsButton()->getTag(), 1003);
@@ -153,6 +185,7 @@
         EXPECT_LT(ExperimentLayer::worldBox(row[1]).maxX(), ExperimentLayer::worldBox(row[2]).minX());
         EXPECT_EQ(panel_->soundButton()->normalImageName(), c.soundImage);
         EXPECT_EQ(panel_->soundButton()->selectedImageName(), c.soundImage);
+        expectChoices(c.sound, c.captions, "as built");
         EXPECT_FALSE(isPopupSettingPanel);
         EXPECT_EQ(I5_Height, c.tall ? 44 : 0);
     }
@@ -165,10 +198,7 @@
     tapAt(kGear);
     EXPECT_TRUE(isPopupSettingPanel);
     EXPECT_EQ(audioEvents(), (std::vector<std::string>{"sfx other button.ogg"}));
-    EXPECT_FALSE(panel_->gearMenu()->isEnabled());
-    EXPECT_TRUE(panel_->dimmerMenu()->isEnabled());
-    EXPECT_TRUE(panel_->homeButton()->isEnabled());
-    EXPECT_TRUE(panel_->soundButton()->isEnabled());
+    expectPopup(true, "gear tapped");
 
     // The gear fired on release, in the tap's last frame; its actions count from the next one.
     const double opened = engine::Director::getInstance().getTotalTime();
@@ -193,11 +223,7 @@
     build();
     open();
     tapAt(kClose);
-    EXPECT_FALSE(isPopupSettingPanel);
-    EXPECT_TRUE(panel_->gearMenu()->isEnabled());
-    EXPECT_FALSE(panel_->dimmerMenu()->isEnabled());
-    EXPECT_FALSE(panel_->homeButton()->isEnabled());
-    EXPECT_FALSE(panel_->soundButton()->isEnabled());
+    expectPopup(false, "close tapped");
     EXPECT_EQ(audioEvents(), (std::vector<std::string>{"sfx other button.ogg", "sfx other button.ogg"}));
     frames(55);  // about 0.95 s after the close
     EXPECT_EQ(panel_->dimmer()->getOpacity(), 255);
@@ -240,7 +266,7 @@
                   c.open ? Playareasetup::kLampOff : Playareasetup::kLampOn);
         EXPECT_EQ(experiment_->sceneTouches - touchesBefore, c.open ? 0 : 2);
         EXPECT_EQ(effects().size() - clicksBefore, c.open ? 0u : 1u);
-        EXPECT_EQ(isPopupSettingPanel, c.open);
+        expectPopup(c.open, "after the taps");
     }
 }
 
@@ -270,9 +296,7 @@
         frames(c.openFrames);
         engine::TouchDispatcher::instance().backKeyPressed();
         frames(1);
-        EXPECT_FALSE(isPopupSettingPanel);
-        EXPECT_FALSE(panel_->dimmerMenu()->isEnabled());
-        EXPECT_FALSE(panel_->homeButton()->isEnabled());
+        expectPopup(false, "back key pressed");
         EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getChildren().front(), experiment_);
         ASSERT_FALSE(host_.calls().empty());
         EXPECT_EQ(host_.calls().back().method, "mainScreenFalse");
@@ -342,13 +366,8 @@
     EXPECT_EQ(audioEvents(), (std::vector<std::string>{"sfx other button.ogg", "music_volume 0.00"}));
     EXPECT_EQ(panel_->soundButton()->normalImageName(), "Setting_sound-off.png");
     EXPECT_EQ(panel_->soundButton()->selectedImageName(), "Setting_sound-off.png");
-    const float u = DesignCanvas::meanScale();
-    frames(6);  // the first step of the squeeze
-    EXPECT_NEAR(panel_->soundButton()->getScaleX(), 1.1f * DesignCanvas::sx(), 0.04f);
-    EXPECT_NEAR(panel_->soundButton()->getScaleY(), 0.9f * DesignCanvas::sy(), 0.04f);
-    frames(20);
-    EXPECT_FLOAT_EQ(panel_->soundButton()->getScaleX(), u);
-    EXPECT_FLOAT_EQ(panel_->soundButton()->getScaleY(), u);
+    expectSqueeze(panel_->soundButton());
+    expectChoices(0, true, "sound off");  // the captions stay as they were
 
     trace_.clear();
     tapAt(kSound);
@@ -373,16 +392,66 @@
     EXPECT_EQ(audioEvents(), (std::vector<std::string>{"sfx other button.ogg"}));
     EXPECT_EQ(panel_->captionsButton()->normalImageName(), "Setting_captions-off.png");
     EXPECT_EQ(panel_->captionsButton()->disabledImageName(), "Setting_captions-off.png");
-    frames(6);
-    EXPECT_NEAR(panel_->captionsButton()->getScaleX(), 1.1f * DesignCanvas::sx(), 0.04f);
-    EXPECT_EQ(sound_flag, 1);
-    EXPECT_TRUE(isPopupSettingPanel);
+    expectSqueeze(panel_->captionsButton());
+    expectChoices(1, false, "captions off");
+    expectPopup(true, "captions off");
     engine::UserDefaults::getInstance().reload();  // a second launch
     EXPECT_FALSE(CaptionStrip::captionsOn());
-    frames(30);
+
+    trace_.clear();
     tapAt(kCaptions);
-    EXPECT_TRUE(CaptionStrip::captionsOn());
-    EXPECT_EQ(panel_->captionsButton()->normalImageName(), "Setting_captions-on.png");
+    EXPECT_EQ(audioEvents(), (std::vector<std::string>{"sfx other button.ogg"}));
+    expectChoices(1, true, "captions on again");
+    EXPECT_EQ(panel_->captionsButton()->disabledImageName(), "Setting_captions-on.png");
+    expectSqueeze(panel_->captionsButton());
+    expectPopup(true, "captions on again");
+}
+
+// Both choices go on to the next experiment: its panel shows them as they were left, and its
+// buttons switch them back one by one.
+TEST_F(Settings, ChoicesCarryToTheNextExperiment) {
+    build();
+    open();
+    tapAt(kSound);
+    tapAt(kCaptions);
+    expectChoices(0, false, "both switched off");
+    tapAt(kHome);
+    build();
+    expectPopup(false, "the next experiment");
+    expectChoices(0, false, "the next experiment");
+    open();
+    tapAt(kCaptions);
+    expectChoices(0, true, "captions back on");
+    tapAt(kSound);
+    expectChoices(1, true, "sound back on");
+    expectPopup(true, "after both switches");
+}
+
+// With the popup closed, taps where its row of buttons stands when open leave the experiment
+// running and both choices alone, from the close tap on.
+TEST_F(Settings, ClosedRowIgnoresTaps) {
+    struct Case { const char* when; bool opened; int closedFrames; };
+    const Case cases[] = {
+        {"never opened", false, 0},
+        {"just closed", true, 0},
+        {"away", true, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        engine::Director::getInstance().reset();
+        engine::TouchDispatcher::instance().reset();
+        build();
+        if (c.opened) {
+            open();
+            tapAt(kClose);
+            frames(c.closedFrames);
+        }
+        trace_.clear();
+        for (engine::Vec2 spot : {kHome, kSound, kCaptions}) tapAt(spot);
+        EXPECT_EQ(count("scene"), 0u);
+        expectChoices(1, true, "after the taps");
+        expectPopup(false, "after the taps");
+    }
 }
 
 // A hidden gear cannot be tapped (while a tool is carried); shown again it opens the popup.
